At very low pitches the Saw/Tri oscillator outputs a wrong value on the sample where its phase wraps, including the first sample after the phase is reset. With a phase step of 1536, full volume and Color 112, that sample is -1.25, outside the waveform's range of -1 to 1, and is heard as a click. For phase steps from 512 up to 65535, the wrap sample should be an accurate mean of the waveform over the step and stay in range. Output at every other step, on samples without a wrap, and in the other modes must stay exactly as it is.

Saw/Tri outputs the mean of the ideal waveform over the last phase step. saw_tri takes f, the step as a fraction of a cycle, and asks SawTriRows for the row that matches the pieces the step crossed. A step whose fraction is 0 already has its own branch, because those rows divide by f. The trouble starts just above that branch, where f is not 0 but still tiny.

The three rows that contain a wrap, codes 2, 3 and 7, all begin with SawTriRows' one_minus_inv_f, which is 1 - 1 / f, and then add terms that almost cancel it. At a step of 1536, f is 3 / 2^23 and 1 / f is about 2.8 million, where neighbouring floats are 0.25 apart. The result should lie between -1 and 1, so rounding of that size is plainly audible. The formulas are right; they only lose their digits in single precision.

One input shows it. Take phase 0, step 1536, gain 1 and Color 112, so c is 0.875. The previous phase lies above the break point and the current one below it, so the code is 3. The row adds -2796201.75 and 349523.34375, which rounds to -2446678.5, then adds 2446677.25 and returns -1.25. The exact mean over that step is about -0.999997. Because a freshly reset phase counts as wrapped whenever the step is not 0, this can be the very first sample of a note.

A second input uses row 2. With Color 0, c is 0 and the waveform is a plain falling saw. At phase 512 and step 1536, one third of the step lies after the wrap and two thirds before it, so the mean should be about -1/3. The present row computes -2796201.75 + 2796201.25 and returns -0.5. This value is in range, but it is still wrong by a sixth of full scale.

The cure is to measure everything from the wrap, so that the large terms never appear. If p is the phase fraction, the part of the step before the wrap is f - p. On row 3 the mean becomes -1 plus (before² / one_c + p² / c) / f, which is a small correction to -1. Rows 2 and 7 reduce to a difference of two short lengths, times 1 - f, divided by the slope's width times f. The fractions are multiples of 2^-23, so these short differences are exact. The first example then gives about -0.999997 and the second about -0.333333.

I considered extending the existing f == 0 treatment, the waveform's value at the phase, to all slow steps. That would be shorter, but it changes samples that are correct today: inside a piece the current rows return the mean, which differs from the value at the end of the step. It would also lose the averaging at the break point. Row 4 does not need help either, since its two subtracted terms are small at a small f. Only the wrap rows should change.

I also do not want to use the new forms at every pitch. They are mathematically equal to the old rows but round differently, so ordinary notes would change in their last bits, and golden vectors exist for this oscillator. A limit of 65536 on the step keeps the change below one cycle per 65536 samples, which is under 1 Hz at 44100 Hz. From there upward 1 / f is at most 65536, where floats are no more than 1/128 apart, so the remaining error is small. Steps below 512 still take the first branch.

The new rows must stay safe at the extremes of c. Row 3 divides by c, but the current phase is below the break point there, so c is not 0. Row 2 occurs only when c is no larger than the phase fraction after the wrap, and row 7 only when c is within one step of 1, so their divisors are safe too. Code 6 would mean a wrap that starts below the break point and ends above it. That needs a step longer than a cycle, so the default case really is row 7, and a comment at code() should say so.

Pulse needs no counterpart. Its crossing rows contain a quotient over f that stays between 0 and 2 gains in size whenever the row is used, so nothing large cancels. A short comment there should save the next reader from repeating this check. Any other code that evaluates SawTriRows directly keeps the old wrap values at slow steps. The eight-sample kernels probably do this, so any comparison of them with this function at steps below 65536 still has to be checked.

A test should reset the phase, use step 1536 with Color 112 and expect a first sample within about 1e-5 of -1 times the gain. It should also cover Color 0 at phase 512, expecting about -1/3, and a Color close enough to 128 to reach row 7. A sweep over steps from 512 to 65535 can assert that wrap samples stay within the gain. One case at 65536 should pin down that the output there is bit-identical to the present one.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kNoiseSeeds[3] = {0xDEADBEEFu, 0xBAADF00Du, 0xD3ADC0DEu};
 constexpr float kAuxLevel = 0.6f;  // (left + right) * 0.6 keeps a stereo bus near unity
+// Below this phase step (a cycle of more than 65536 samples) Saw/Tri takes its
+// wrap rows from SlowWrapRows.
+constexpr uint32_t kSlowStep = 1u << 16;
 
 inline float fast_sin_inline(float x) { return sine_poly(sine_fold(std::fmod(x, kTwoPi))); }
 
@@ -48,6 +51,9 @@
         w = phase < step;  // the subtraction borrowed
     }
     bool below() const { return (phase >> 9) < break_index; }
+    // Codes 1 and 6 do not occur: without a wrap the phase cannot fall back
+    // below the break point, and a step shorter than a cycle that wraps from
+    // below the break point ends below it. So a wrap gives 2, 3 or 7.
     uint32_t code(bool b) const { return (a ? 4u : 0u) | (w ? 2u : 0u) | (b ? 1u : 0u); }
     void advance(bool b) {
         const uint32_t next = phase + step;
@@ -57,7 +63,33 @@
     }
 };
 
-// The rows themselves are in oscillator_shapes.h.
+// Saw/Tri's three wrap rows for steps below kSlowStep. SawTriRows builds them
+// around 1 - 1 / f, which the other terms nearly cancel; at a tiny f the
+// rounding of 1 / f alone is a good part of the waveform's range. Here the
+// same means are written with lengths measured from the wrap, all of them no
+// longer than the step, so nothing large has to cancel. The two forms round
+// differently, so faster steps keep the rows they have always had.
+struct SlowWrapRows {
+    float g, f, c, one_c, one_f;
+
+    SlowWrapRows(float g_, float f_, float c_)
+        : g(g_), f(f_), c(c_), one_c(1.0f - c_), one_f(1.0f - f_) {}
+
+    // p is the phase fraction: the part of the step after the wrap.
+    float row(uint32_t code, float p) const {
+        const float before = f - p;  // the part of the step before the wrap
+        switch (code) {
+        case 2:   // falling, the whole rise, falling again
+            return g * one_f * ((p - c) - before) / (one_c * f);
+        case 3:   // the end of the fall, the start of the rise
+            return g * ((before * before / one_c + p * p / c) / f - 1.0f);
+        default:  // 7: rising, the whole fall, rising again
+            return g * one_f * ((before - one_c) - p) / (c * f);
+        }
+    }
+};
+
+// The rows for all other cases are in oscillator_shapes.h.
 template <Combine C>
 void saw_tri(Oscillator& o, float* buffer, int n) {
     CrossingFlags fl(o.phase, o.phase_step, o.break_point);
@@ -76,6 +108,17 @@
             fl.advance(b);
             return w;
         });
+    } else if (o.phase_step < kSlowStep) {
+        const SawTriRows rows(g, f, c);
+        const SlowWrapRows wrap_rows(g, f, c);
+        run<C>(buffer, n, [&](int, float) {
+            const float p = phase_fraction(fl.phase);
+            const bool b = fl.below();
+            const uint32_t code = fl.code(b);
+            const float w = fl.w ? wrap_rows.row(code, p) : rows.row(code, p - c);
+            fl.advance(b);
+            return w;
+        });
     } else {
         const SawTriRows rows(g, f, c);
         run<C>(buffer, n, [&](int, float) {
@@ -103,6 +146,8 @@
             return b ? g : -g;
         });
     } else {
+        // No slow form is needed here: where a crossing row is used, its
+        // quotient over f is at most 2 g in size, so nothing large cancels.
         const PulseRows rows(g, f, c);
         run<C>(buffer, n, [&](int, float) {
             const float p = phase_fraction(fl.phase);
